A habit trend reports the first day and the day count for the whole history, but its weeks cover only a fixed number that the caller picks in advance. There is no way to ask for every week since a routine began, and a negative week count simply gives no weeks. Let a negative count mean the whole history: each routine's weeks run from the week it was first done to the current one, up to a limit of about twenty years. A routine never done gets no weeks. Zero and positive counts keep their present results.

The week loop in `computeAll` starts at `weeks - 1` and counts down to zero, so the caller has to know how far back to look before it knows anything about the routine. `HabitTrend` also carries `since` and `total`, which describe the whole history, but nothing lets a caller ask for weeks that match them. A caller can pass a large number, but then it gets a long run of weeks flagged `beforeStart` that it has to strip, or it guesses too low and loses the oldest weeks.

A negative `weeks` is the natural place for the request. The signature is fixed by the header, and today a negative value does nothing useful: with `weeks` at -1 the loop starts at offset -2 and its body does not run. Zero also gives no weeks, but it reads as a legitimate request for none, so I leave it alone. The progress section passes 12, as does the existing test of several routines, and that path keeps its loop bounds and its values.

The number of weeks depends on the earliest `since` among the routines, so it can only be worked out once the pass over the history is finished, just before the week loop. I find it by stepping back one week at a time until the week's Monday key is not later than that earliest day. I could parse the day into a `QDate` and divide by seven, but that would make this code depend on the key format. The present lines already compare `keys.last()` with `*trend.since` as strings, and the search can rest on the same ordering. The price is that each week's keys are formed twice in this mode, which is cheap for any realistic history.

The walk needs an end. A record with an empty day would sort before every real Monday, and the search would go back through the centuries. I cap it at 1040 weeks, which is 20 times 52. An honest history longer than that loses its oldest weeks from the list, which I accept for a habit view. The search and the main loop both need the validity check on the shifted moment before they ask for the week's keys, so I put that check in one small helper. The main loop then skips a week when the helper returns an empty list, which covers both of its present `continue` cases.

Several routines in one call need care. The header promises that `computeAll` gives the same as `compute` of each routine, and `compute` just passes a single identifier on. If all routines shared the range of the oldest one, a younger routine would get extra leading weeks that it does not get alone. So in the whole-history mode I leave out the weeks that are `beforeStart` for the routine at hand. A routine that was never done has every week flagged that way, so it ends up with an empty list.

Take `now` on Wednesday 2024-05-15, one routine first done on 2024-04-24 and another first done on 2024-05-07, assuming keys of that form. With -1 the present lines give both an empty week list. The new lines find that four weeks reach back to the Monday 2024-04-22. The first routine gets the weeks of 22 April, 29 April, 6 May and 13 May, and the second gets only those of 6 May and 13 May. With 12, both still get twelve weeks, and for the first routine the oldest eight are still marked `beforeStart`.

A first day after the current week is a further edge case. The search stops at once, because the current Monday is already not later than that day, and the current week is then dropped as `beforeStart`. A routine named twice needs nothing extra, because the later entry still takes the trend of its first naming.

Tests should pin the two-routine example above and compare `computeAll` with `compute` for each identifier at -1. They should also check that a never-done routine has no weeks, that a gap between done days still yields weeks with a count of zero, and that `weeks` at 0 stays empty. One case with an empty `day` in a record should confirm that the result stops at 1040 weeks.

@@ -6,12 +6,47 @@
 
 #include <vector>
 
+namespace {
+
+// The most weeks a trend over the whole history goes back, about twenty years: a damaged day in
+// a record must not send the search for the first week back without end.
+constexpr int maxHistoryWeeks = 20 * 52;
+
+// The day keys of the week `offset` weeks before the current one; empty when there is none.
+QStringList keysOfWeek(const QDateTime &now, int offset, const Calendar &calendar)
+{
+    const QDateTime inWeek = calendar.addDays(now, -7 * offset);
+    return inWeek.isValid() ? WeekStats::weekKeys(inWeek, calendar) : QStringList();
+}
+
+// How many weeks, the current one included, reach back to the earliest first day of the trends;
+// 0 when none of the routines was ever done.
+int weeksSinceFirstDone(const QList<HabitTrend> &trends, const QDateTime &now, const Calendar &calendar)
+{
+    const QString *first = nullptr;
+    for (const HabitTrend &trend : trends)
+        if (trend.since && (!first || *trend.since < *first))
+            first = &*trend.since;
+    if (!first)
+        return 0;
+    for (int offset = 0; offset < maxHistoryWeeks; ++offset) {
+        const QStringList keys = keysOfWeek(now, offset, calendar);
+        if (!keys.isEmpty() && keys.first() <= *first)
+            return offset + 1;
+    }
+    return maxHistoryWeeks;
+}
+
+} // namespace
+
 HabitTrend HabitTrend::compute(const QString &routineID, const QMap<QString, DayRecord> &history, const QDateTime &now,
     int weeks, const Calendar &calendar)
 {
     return computeAll({ routineID }, history, now, weeks, calendar).constFirst();
 }
 
+// A negative number of weeks asks for the whole history: each routine's weeks then start with the
+// one it was first done in, and a routine never done has none.
 QList<HabitTrend> HabitTrend::computeAll(const QStringList &routineIDs, const QMap<QString, DayRecord> &history,
     const QDateTime &now, int weeks, const Calendar &calendar)
 {
@@ -50,11 +85,10 @@
         });
     }
 
-    for (int offset = weeks - 1; offset >= 0; --offset) {
-        const QDateTime inWeek = calendar.addDays(now, -7 * offset);
-        if (!inWeek.isValid())
-            continue;
-        const QStringList keys = WeekStats::weekKeys(inWeek, calendar);
+    const bool wholeHistory = weeks < 0;
+    const int weekCount = wholeHistory ? weeksSinceFirstDone(trends, now, calendar) : weeks;
+    for (int offset = weekCount - 1; offset >= 0; --offset) {
+        const QStringList keys = keysOfWeek(now, offset, calendar);
         if (keys.isEmpty())
             continue;
         QList<int> counts(routineIDs.size(), 0);
@@ -63,8 +97,11 @@
                 forEachDone(*it, [&](qsizetype i) { ++counts[i]; });
         for (qsizetype i = 0; i < routineIDs.size(); ++i) {
             HabitTrend &trend = trends[i];
-            trend.weeks.append(
-                Week { keys.first(), counts.at(i), offset == 0, !trend.since || keys.last() < *trend.since });
+            const bool beforeStart = !trend.since || keys.last() < *trend.since;
+            // The range fits the routine done earliest; the others start later, as they do alone.
+            if (wholeHistory && beforeStart)
+                continue;
+            trend.weeks.append(Week { keys.first(), counts.at(i), offset == 0, beforeStart });
         }
     }
     // A routine named twice has the trend of its first naming.
